ParseHttpDate describes the layout of an HTTP date twice: once as a shape string, and again as hand-counted offsets and lengths with a comment explaining them. Nothing keeps the two in agreement, so a slip in one number would read the wrong characters. The six values are also each named three times: when parsed, when checked and when copied into std::tm. Please make the layout stand in one place and cut out the repeated handling of the values. This is a cleanup only: the same texts must be accepted and refused, with the same resulting times.

ParseHttpDate works in two stages. It first compares the text with kShape, where a '?' marks a place that may hold anything and every other character must match. It then cuts six pieces out with substr, using pairs such as 5 and 2 for the day or 12 and 4 for the year. The shape already implies those pairs, but because every open place is the same '?', the code cannot tell from it which place is the day and which is the hour. That is why the numbers are counted by hand, and why a comment has to repeat them against a sample date.

The second awkwardness is the route each value takes. Number and Month return std::optional<int>, so the function holds six optionals, tests all six in one long condition, and then dereferences each of them into a std::tm field. Forgetting one value in the condition would still compile, and the dereference would then be undefined behaviour for a bad input. The present condition does name all six, so this is not a bug today, but it is repetition that has to be kept complete by hand.

I want the shape itself to say what each place is. If kShape becomes "www, dd nnn yyyy hh:mm:ss GMT", a run of one lowercase letter is a field and everything else is a literal. A small helper, Field, can then find the first and last position of a letter in kShape and take the same range from the text. The month uses 'n' because 'm' is needed for the minutes, and the capitals in "GMT" cannot be confused with either. The offsets and the comment about them then have no reason to exist.

Named constants for the offsets would read better than bare numbers, but they would still be a second statement of the layout. A table of offset, length and pointer to a std::tm member would have the same flaw, and the month would need special treatment in it because it is a name. Replacing the whole thing with sscanf is tempting, but its conversions skip whitespace and accept shorter numbers, so it could accept texts that are refused now. Deriving the positions from the shape avoids all of that.

For the values, I would have the two readers write to an int& and return bool. ReadNumber and ReadMonth can then fill parts directly, and joining the calls with && makes reading a value and checking it the same step. The year is the one field that needs adjusting, because tm_year counts from 1900. I subtract that after all the reads have succeeded. A failed read may leave parts half filled, or holding a negative number, but parts is local and the function returns an empty optional before timegm is reached.

Take "Sun, 06 Nov 1994 08:49:37 GMT". Today substr(5, 2) gives "06", substr(8, 3) gives "Nov", which becomes 10, and substr(12, 4) gives "1994", which becomes 94 in tm_year. With the lettered shape, 'd' is first found at 5 and last at 6, so Field returns the same "06"; 'n' covers 8 to 10 and 'y' covers 12 to 15. The std::tm passed to timegm has the same contents, so the result remains 784111777, the value the existing test expects.

For a refused text, take the same date with the seconds written as "3x". The literals all match, because the last two places before " GMT" are open in both shapes. At present from_chars stops at the 'x', end differs from the end of the piece, Number returns nothing and the condition fails. In the new form the same comparison makes ReadNumber return false, and the caller gets std::nullopt as before. A month written "nov" likewise fails in both forms, since the name comparison stays case-sensitive.

The order of the checks matters for Field. It calls substr on the text, so the length must already be known to equal kShape.size(), and that test stays ahead of every read. The literal test changes from "not a '?'" to "not a lowercase letter", which leaves the same positions open as before. The weekday is still never read, so a wrong weekday name is still tolerated. The local kShape has to go as well, or it would hide the shared one that Field uses.

The signatures of both public functions stay put, so the If-Modified-Since handling in the static file code needs no attention. A test should pin the sample date in both directions, as it does today. Useful additional cases would be a non-digit in each numeric field, a month in the wrong case and a wrong separator, because together they would expose a letter that points at the wrong field or a literal that is no longer compared.

@@ -15,21 +15,33 @@
 constexpr std::array kMonths = {
     "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-std::optional<int> Number(std::string_view digits) {
-    int number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    // The whole piece must be the digits of a non-negative number; an empty piece or a trailing
-    // character gives nothing.
-    if (error != std::errc() || end != digits.data() + digits.size() || number < 0) return {};
-    return number;
+// The layout that ParseHttpDate reads. A run of one lowercase letter is a field: weekday, day,
+// month name (n), year, hour, minute (m) and second. Every other character stands for itself.
+constexpr std::string_view kShape = "www, dd nnn yyyy hh:mm:ss GMT";
+
+// The part of text that the letter covers in kShape; text must be as long as kShape.
+std::string_view Field(std::string_view text, char letter) {
+    const std::size_t first = kShape.find(letter);
+    return text.substr(first, kShape.rfind(letter) - first + 1);
 }
 
-std::optional<int> Month(std::string_view name) {
+bool ReadNumber(std::string_view digits, int& number) {
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    // The whole piece must be the digits of a non-negative number; an empty piece or a trailing
+    // character gives false.
+    return error == std::errc() && end == last && number >= 0;
+}
+
+bool ReadMonth(std::string_view name, int& month) {
     for (std::size_t i = 0; i < kMonths.size(); ++i) {
         // The index is 0-based, as tm_mon needs, and names match only in this exact case.
-        if (name == kMonths[i]) return static_cast<int>(i);
+        if (name == kMonths[i]) {
+            month = static_cast<int>(i);
+            return true;
+        }
     }
-    return {};
+    return false;
 }
 
 }  // namespace
@@ -53,29 +65,23 @@
 }
 
 std::optional<std::time_t> ParseHttpDate(std::string_view text) {
-    constexpr std::string_view kShape = "???, ?? ??? ???? ??:??:?? GMT";
-    // Every character outside the '?' places must match, so the comma, spaces, colons and "GMT"
+    // Every character outside the fields must match, so the comma, spaces, colons and "GMT"
     // are checked, while the weekday name is never read.
     if (text.size() != kShape.size()) return {};
     for (std::size_t i = 0; i < kShape.size(); ++i) {
-        if (kShape[i] != '?' && kShape[i] != text[i]) return {};
+        const bool in_field = kShape[i] >= 'a' && kShape[i] <= 'z';
+        if (!in_field && kShape[i] != text[i]) return {};
     }
-    // Offsets follow kShape. In "Sun, 06 Nov 1994 08:49:37 GMT" the day starts at 5, the month at
-    // 8, the year at 12, the hour at 17, the minute at 20 and the second at 23.
-    const auto day = Number(text.substr(5, 2));
-    const auto month = Month(text.substr(8, 3));
-    const auto year = Number(text.substr(12, 4));
-    const auto hour = Number(text.substr(17, 2));
-    const auto minute = Number(text.substr(20, 2));
-    const auto second = Number(text.substr(23, 2));
-    if (!day || !month || !year || !hour || !minute || !second) return {};
     std::tm parts{};
-    parts.tm_mday = *day;
-    parts.tm_mon = *month;
-    parts.tm_year = *year - 1900;
-    parts.tm_hour = *hour;
-    parts.tm_min = *minute;
-    parts.tm_sec = *second;
+    const bool complete = ReadNumber(Field(text, 'd'), parts.tm_mday) &&
+                          ReadMonth(Field(text, 'n'), parts.tm_mon) &&
+                          ReadNumber(Field(text, 'y'), parts.tm_year) &&
+                          ReadNumber(Field(text, 'h'), parts.tm_hour) &&
+                          ReadNumber(Field(text, 'm'), parts.tm_min) &&
+                          ReadNumber(Field(text, 's'), parts.tm_sec);
+    if (!complete) return {};
+    // The text has the full year, while tm_year counts from 1900.
+    parts.tm_year -= 1900;
     // timegm reads the fields as UTC; tm_wday and tm_yday are not needed as input.
     return timegm(&parts);
 }
